A sound with sharp peaks currently ends up quieter than its loudnessDb, because a single gain is applied to the whole track and the peak cap holds that gain back. A few stray samples can therefore leave an effect faint beside the others. Let finish() turn brief peaks down, by at most 3 dB, so that such sounds come closer to their target. PEAK_CAP must still hold, the stereo balance must not shift around a peak, and loops must still join without a seam. Sounds that already reach their target under the cap must come out unchanged.

finish() currently computes one gain from loudnessDb and the measured level, and then takes the minimum of that gain and PEAK_CAP divided by the track's peak. The comment above that minimum admits the cost: the cap wins, so a sound with sharp peaks may end up quieter than its target. The whole track pays for its single highest sample, even if that sample belongs to a transient lasting a fraction of a millisecond.

Take a track with a peak of 0.5 and a measured level of 0.11, aimed at -13 dB. The target asks for a gain of about 2.035, but the cap allows only 0.8414 / 0.5, which is about 1.683. The present code applies 1.683 everywhere, so the level lands near -14.65 dB. Nothing in the rest of the track required that loss, because only the frames near the peak were in the way.

The remedy is to let the gain exceed what the cap allows by a bounded amount, and then to turn down just the frames around the peaks that end up too high. I keep the two figures separate: want is the gain the target asks for, and fits is the gain that puts the highest peak on the cap. The applied gain becomes the smaller of want and fits raised by LIMIT_DB, which is 3 dB. The limiter runs only when the applied gain is greater than fits.

In the example the gain becomes the full 2.035, and the peak frame rises to about 1.018. The limiter gives that frame a gain of about 0.827, which brings it back to 0.8414. The neighbouring frames get a raised-cosine dip that fades out 3 ms to either side, so a frame 66 samples away is multiplied by about 0.913. The final level lies somewhere between the old -14.65 dB and the target of -13 dB, depending on how much energy sits around the peaks. I accept that small shortfall and do not search for a make-up gain.

The bound matters for extreme cases. With the same peak of 0.5 but a level of only 0.05, the target asks for a gain of about 4.48. The present code gives 1.683 and a level near -21.5 dB, while the new gain stops at about 2.377, so the level can reach at most about -18.5 dB. Such a sound still misses its target, and that is deliberate. Without the bound, the limiter would flatten the attack that makes a click or a hit recognisable.

There are simpler ways to gain loudness, but I do not want them. Clipping or a tanh curve would bend the waveform itself and add harmonics to every loud sample, whereas a smooth gain dip keeps the local shape. Raising PEAK_CAP would give up the headroom that the constant exists to protect. Lowering the targets in the table would make the numbers honest, but the sounds would stay faint. A limit per sound would need a new field in SoundDef, and one shared bound is enough to start with.

The shape of the dip also gives two useful guarantees. Each frame takes the minimum over all the dips that cover it, and a frame above the cap has full weight in its own dip, so it cannot stay above the cap beyond float rounding. In the other direction, no dip goes deeper than its own peak requires, so the combined gain of any frame is never below fits, apart from rounding. No sound can therefore become quieter than it is today. When want does not exceed fits, the chosen gain is the same value as before and the limiter is skipped, so those tracks keep exactly their present samples.

Both channels have to share one gain, otherwise a peak on the left would briefly pull the stereo image to the right. The limiter therefore looks at the larger of the two channels in each frame. The trimming loop already compares both channels of a frame against its threshold, so I move that per-frame maximum into framePeak and use it in both places. The trimming result stays the same, because the larger value exceeds thr exactly when at least one of the channels does.

Loops need one more precaution. If a peak sits within 3 ms of the end, a dip cut off there would leave a gain step at the point where the loop restarts. For Kind::Loop the dip therefore wraps round to the other end of the track. The limiter also runs before the lead is built, so the frames copied in front of a loop are already limited. Effects and jingles do not wrap, and their dips simply stop at the track's edges.

A test should pin down four things: a peaky effect comes out louder than fits alone would make it while its peak stays at PEAK_CAP within float tolerance; a track that fits under the cap is unchanged; a stereo track keeps its left-to-right ratio through a dip; and a loop with a peak on its last frame has matching gain on both sides of the seam. The generator calls finish() with each rendered track and needs no change. The peak-limited files it writes will differ, however, and the level reported for them will probably rise.

@@ -1,9 +1,9 @@
 /*
  * Lists the sounds with their loudness targets and renderers, and turns a raw render into a
  * finished track. finish() works in a fixed order: it trims and fades anything that is not a loop,
- * measures the level, applies one gain held back by the peak cap, and puts the lead in front. The
- * helpers between the two measure or scale both channels, and treat a mono track as having an
- * empty right one.
+ * measures the level, applies one gain, turns down the peaks it lifts above the cap, and puts the
+ * lead in front. The helpers between the two measure, scale or limit both channels, and treat a
+ * mono track as having an empty right one.
  */
 #include "Sounds.h"
 
@@ -56,6 +56,18 @@
 
 namespace {
 
+// How far, in dB, the gain may lift the highest peak above the cap for the limiter to take back.
+// More would bring a spiky sound closer to its target, but flatten its attack.
+constexpr double LIMIT_DB = 3.0;
+// Seconds on either side of a peak over which the limiter's gain falls and recovers.
+constexpr double LIMIT_REACH = 0.003;
+
+// The larger of the two channels at frame i.
+double framePeak(const Track& t, size_t i) {
+  float p = std::fabs(t.l[i]);
+  return t.mono() ? p : std::max(p, std::fabs(t.r[i]));
+}
+
 double peakOf(const Track& t) {
   float p = 0;
   for (float v : t.l) p = std::max(p, std::fabs(v));
@@ -91,6 +103,33 @@
   for (auto& v : t.r) v = static_cast<float>(v * g);
 }
 
+// Brings every frame above `cap` down to it, with a smooth dip in the gain around the frame. The
+// channels share one gain, so the stereo image stays put. With `wrap` a dip that runs past one end
+// goes on at the other, so a loop gets no step at its seam; it must be longer than the reach.
+void limitPeaks(Track& t, double cap, bool wrap) {
+  const int n = static_cast<int>(t.size()), reach = frames(LIMIT_REACH);
+  std::vector<double> gain(n, 1.0);
+  for (int i = 0; i < n; ++i) {
+    double p = framePeak(t, i);
+    if (p <= cap) continue;
+    double depth = 1.0 - cap / p;
+    for (int d = -reach; d <= reach; ++d) {
+      int j = i + d;
+      if (wrap)
+        j = (j + n) % n;
+      else if (j < 0 || j >= n)
+        continue;
+      double w = 0.5 + 0.5 * std::cos(PI * d / reach);
+      // Where dips overlap the deepest counts; multiplying them would turn the sound down twice.
+      gain[j] = std::min(gain[j], 1.0 - depth * w);
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    t.l[i] = static_cast<float>(t.l[i] * gain[i]);
+    if (!t.mono()) t.r[i] = static_cast<float>(t.r[i] * gain[i]);
+  }
+}
+
 // The floor keeps silence finite: zero reads as -240 dB.
 double toDb(double x) { return 20.0 * std::log10(std::max(x, 1e-12)); }
 
@@ -102,7 +141,7 @@
     double thr = peakOf(t) * 1e-3;
     size_t last = 0;
     for (size_t i = 0; i < t.size(); ++i)
-      if (std::fabs(t.l[i]) > thr || (!t.mono() && std::fabs(t.r[i]) > thr)) last = i;
+      if (framePeak(t, i) > thr) last = i;
     // A set length is exact, cutting or padding with zeros; otherwise 20 ms are kept after the
     // last audible frame, if the track has them.
     size_t end = def.length > 0 ? frames(def.length) : std::min(t.size(), last + frames(0.02));
@@ -123,11 +162,15 @@
       if (!t.mono()) t.r[k] = static_cast<float>(t.r[k] * g);
     }
   }
-  double g = dbGain(def.loudnessDb) / std::max(level(t, kind), 1e-9);
-  // The cap wins over the target, so a sound with sharp peaks may end up quieter than its
+  double want = dbGain(def.loudnessDb) / std::max(level(t, kind), 1e-9);
+  // The gain that puts the highest peak right on the cap.
+  double fits = PEAK_CAP / std::max(peakOf(t), 1e-9);
+  // The gain may pass that by LIMIT_DB, and the limiter then turns down the peaks alone. The cap
+  // still wins over the target, so a sound with very sharp peaks may end up quieter than its
   // loudnessDb.
-  g = std::min(g, PEAK_CAP / std::max(peakOf(t), 1e-9));
+  double g = std::min(want, fits * dbGain(LIMIT_DB));
   scale(t, g);
+  if (g > fits) limitPeaks(t, PEAK_CAP, kind == Kind::Loop);
 
   auto lead = [&](Mono& ch) {
     // The head is a copy made before the insert, which moves the samples. A loop must be at least
